In the analysis window's right-click menu, a list can be sorted ascending or descending, but no command takes the sort off again. Add one to the sort submenu that returns the list to its unsorted order and keeps the conditions, available when a sort is set.

The 필드 정렬 submenu holds two actions, menuUpSort and menuDownSort, and each is connected to a handler that sets a direction. Conditions already have a way back, because menuFilterClear is wired to menuFilterClearClick, but the sort has no counterpart. Once a user has sorted a list, the submenu can only swap one direction for the other or sort by another column. A fresh search probably resets the sort, but it probably drops the conditions as well, so a user who narrowed the list down would have to enter them again.

I add a third action, 정렬 해지, below the two directions. It empties m_sortField and m_sortDirection and calls RunReport, which reopens the list from the state the window holds. I leave m_conditions alone, so the conditions go into the reopened query. Calling Search would be shorter, but it would most likely lose those conditions, which defeats the purpose. The action needs no class member, since the constructor creates and connects it in one scope and the lambda can capture the pointer.

With m_sortField at "Gono" and m_sortDirection at "DESC", today's submenu can only lead to another sorted list. With the new action both strings become empty and the list is reopened without a chosen order. With m_sortField already empty, the action is greyed out when the submenu opens, and its handler also returns at once if something triggers it directly, so the query is not run for nothing. I test the sort field and not whether the query is open, because a sort that is still set after a failed run should also be removable.

A test should set a condition, sort a column, trigger the new action, and check that sortField() and sortDirection() are empty while conditions() still has its entry. It should also check that the action is disabled when the submenu is about to show with no sort, and enabled after a sort. I expect the sort mark in the header to disappear when the list is reopened, since the mark probably follows m_sortField, but the test should confirm it.

@@ -147,6 +147,8 @@
     sortMenu->setObjectName(QStringLiteral("MenuItem3"));
     menuUpSort = action(sortMenu, QStringLiteral("menuUpSort"), QStringLiteral("오름차순 정렬"));
     menuDownSort = action(sortMenu, QStringLiteral("menuDownSort"), QStringLiteral("내림차순 정렬"));
+    // Used in this constructor alone: the connections below capture it.
+    QAction* menuSortClear = action(sortMenu, QStringLiteral("menuSortClear"), QStringLiteral("정렬 해지"));
     menuHide = action(PopupMenu, QStringLiteral("menuHide"), QStringLiteral("선택 필드 숨기기"));
     menuView = action(PopupMenu, QStringLiteral("menuView"), QStringLiteral("숨긴 필드 보이기"));
     QMenu* smsMenu = PopupMenu->addMenu(QStringLiteral("메세지 전송"));
@@ -241,6 +243,17 @@
     connect(menuFilterClear, &QAction::triggered, this, &TFrmAnalyze::menuFilterClearClick);
     connect(menuUpSort, &QAction::triggered, this, &TFrmAnalyze::menuUpSortClick);
     connect(menuDownSort, &QAction::triggered, this, &TFrmAnalyze::menuDownSortClick);
+    // There is something to take off only while a sort is set. The open query is not asked for, so
+    // a sort left over from a failed run can be taken off too.
+    connect(sortMenu, &QMenu::aboutToShow, this,
+            [this, menuSortClear] { menuSortClear->setEnabled(!m_sortField.isEmpty()); });
+    connect(menuSortClear, &QAction::triggered, this, [this] {
+        if (m_sortField.isEmpty()) return;
+        // RunReport, not Search: the sort goes but the conditions stay.
+        m_sortField.clear();
+        m_sortDirection.clear();
+        RunReport();
+    });
     connect(menuHide, &QAction::triggered, this, &TFrmAnalyze::menuHideClick);
     connect(menuView, &QAction::triggered, this, &TFrmAnalyze::menuViewClick);
     connect(menuSum, &QAction::triggered, this, &TFrmAnalyze::menuSumClick);
